The progress line of a terminal run breaks up when its text is wider than the terminal. The text wraps onto further rows, but redrawing and clearing erase just the row the cursor is on. Every update of a long ISBN caption therefore leaves a stale fragment behind, and the screen fills with them. The progress line should stay on a single row whatever its length. When it is too long, keep its beginning, so that the counters survive, never split a character, and end it with "..." so that a shortened ISBN is not taken for a whole one. Where the terminal reports no width, output stays as it is.

DrawProgress writes "\r\033[K", then the counters, the allowance and the current caption, with no line end, so that the next call can overwrite the text. This works only while the text fits on one row. A carriage return goes back to the start of the row the cursor is on, and "\033[K" erases from there to the end of that same row. Once the terminal has wrapped the text, the cursor stands on the last of several rows, and the rows above it are out of reach.

ClearProgress uses the same sequence, so it has the same limit. After a wrapped progress line it removes the tail and leaves the head on the screen, and whatever is printed next lands below that leftover. Since the whole line is redrawn whenever one of its parts changes, one long caption can leave several fragments behind.

Take a terminal of 80 columns, counters of "12/15/3/200", an allowance of "17", and a caption made of a 13-digit ISBN, a space and 30 Chinese characters. The counters, the allowance and the two separators take 17 columns, the ISBN and its space bring that to 31, and the Chinese characters add 60, which makes 91. Today the first 24 Chinese characters fill the first row up to column 79, and the other six wrap onto a second row. The next redraw erases that second row only and starts printing there, so the first row stays as rubbish.

Such captions are realistic. The caption probably carries text from the ISBN list, and the list reader accepts lines of up to 4096 bytes because a title may follow the ISBN. A narrow terminal window makes the problem appear with much shorter text.

I want to cut the text before it is written, so that one row is always enough and the existing erase sequence remains correct. The alternative is to work out how many rows the last drawing took and move the cursor up by that many. That needs another member to remember the count, and it still floods a small window when the caption is very long. Switching off the terminal's automatic wrapping around the write would be shorter. However, the last column would then show whichever character came last, and a second interrupt, which ends the program at once, could leave the user's shell with wrapping disabled.

The width comes from ioctl with TIOCGWINSZ on the messages stream, which is the stream the line is drawn on. I ask at each drawing instead of once in the constructor, because the user may resize the window during a run, and one ioctl costs little beside the write and flush that follow. A terminal that does not answer, or that reports a width of 0, as a pseudo-terminal without a set size does, gives 0. DrawProgress then writes the text uncut, which is exactly today's output.

Counting columns needs some care, since bytes are not columns. An ASCII character takes one, and a UTF-8 continuation byte takes none, because its lead byte already counts for the character. I count two for every other character. That is exact for Chinese text and an upper bound for accented or Cyrillic letters, which many terminals draw in one column. Such a line may be cut earlier than necessary, but it does not wrap, and I need neither a width table nor wcwidth, which depends on the locale. ShowControlsVisibly leaves tabs as tabs, so a tab is counted as the distance to the next multiple of eight.

I also keep the last column free, because some terminals move to the next row as soon as it is filled. With 80 columns the limit is therefore 79. In the example, the 25th Chinese character would reach column 81, so the text is cut. Of the characters, 22 are kept, which ends at column 75, and "..." brings the line to 78. A line of exactly 79 ASCII characters is written whole, while one of 80 becomes its first 76 characters and the three dots.

The cut position is recorded only while there is still room for the mark. A lead byte that does not fit is not kept, and its continuation bytes are not kept either, because the column count does not fall again. No character is split this way. On a terminal so narrow that even the dots do not fit, the mark itself is shortened to the limit. The order of the parts already suits cutting at the end: the counters come first, and the caption, which is the part that grows, is last.

A test should open a pseudo-terminal, set its size to 80 columns, and compare the bytes written for ASCII lines of 79 and 80 columns. It should add a caption with Chinese characters at the cut, to see that the output is still well-formed UTF-8, one with a tab, and a terminal with no size set, where the text must come out in full. The comments on drawing and clearing should also state the one-row rule, since ClearProgress depends on it.

@@ -1,17 +1,23 @@
 /*
  * Shows a download run on two streams and feeds stop requests back to it. The latest ISBN,
- * counters and allowance are kept as text, and DrawProgress rewrites them all on one line; other
+ * counters and allowance are kept as text, and DrawProgress rewrites them all on one line, cut to
+ * the terminal's width, as only the row the cursor is on can be erased again; other
  * output first calls ClearProgress, or it would land on the end of that line. Signals take a
  * separate path: the handler only records a number, and CollectStopRequest later copies that fact
  * into the RunFlags shared with the run.
  */
 #include "batch/terminal_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "batch/terminal_text.h"
 #include "run/text_files.h"
@@ -38,6 +44,50 @@
 
 // The longest sleep in FailurePause, and so roughly how late a stop request is noticed there.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Ends a progress line that was cut, so that half an ISBN is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind `stream`, or 0 when it does not tell.
+std::size_t TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// How many columns a byte of UTF-8 text adds to a line that already fills `column` of them. A
+// character outside ASCII counts as two with its first byte: right for Chinese, and at worst too
+// many for others, which cuts a line early but never lets it wrap.
+std::size_t ColumnsTaken(unsigned char byte, std::size_t column) {
+    if (byte == '\t') {
+        return 8 - column % 8;
+    }
+    if (byte < 0x80) {
+        return 1;
+    }
+    return byte < 0xC0 ? 0 : 2;
+}
+
+// `line` as it is when it fits in `columns`, otherwise as many whole characters of it as leave
+// room for kCutMark, and the mark.
+std::string CutToColumns(std::string line, std::size_t columns) {
+    std::size_t column = 0;
+    std::size_t kept = 0;  // bytes that leave room for the mark
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        column += ColumnsTaken(static_cast<unsigned char>(line[i]), column);
+        if (column > columns) {
+            line.resize(kept);
+            line += kCutMark.substr(0, columns);
+            break;
+        }
+        if (column + kCutMark.size() <= columns) {
+            kept = i + 1;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -137,21 +187,29 @@
 }
 
 // Returns to the first column, erases to the end of the line and writes no line end, so that the
-// next call overwrites it. Nothing appears before the first ISBN is known.
+// next call overwrites it. That erases a single row, so the text is cut to fit in one. Nothing
+// appears before the first ISBN is known.
 void TerminalFrontEnd::DrawProgress() {
     if (!m_progressShown || m_current.empty()) {
         return;
     }
     // found/records/not found/total, then what is being asked for now.
-    std::fprintf(m_messages, "\r\033[K%s  %s  %s", m_counters.c_str(), m_allowance.c_str(),
-                 ShowControlsVisibly(m_current).c_str());
+    std::string line = m_counters + "  " + m_allowance + "  " + ShowControlsVisibly(m_current);
+    // Asked anew each time, as the window may have been resized. The last column stays free:
+    // some terminals go to the next row as soon as it is filled.
+    const std::size_t columns = TerminalColumns(m_messages);
+    if (columns != 0) {
+        line = CutToColumns(std::move(line), columns - 1);
+    }
+    std::fprintf(m_messages, "\r\033[K%s", line.c_str());
     // Without a line end, a line-buffered stream would hold the text back.
     std::fflush(m_messages);
     m_progressDrawn = true;
 }
 
 void TerminalFrontEnd::ClearProgress() {
-    // Keeps escape codes out of a file or pipe, where no progress line is ever drawn.
+    // Keeps escape codes out of a file or pipe, where no progress line is ever drawn. Erasing one
+    // row is enough, as DrawProgress cuts the line to one.
     if (m_progressDrawn) {
         std::fprintf(m_messages, "\r\033[K");
         m_progressDrawn = false;
